The solver tests rely on a few hand-picked polynomials, so sign and ordering mistakes could slip through. The cubic table lacks a double root above the simple one and a negative root on the Q > 0 hyperbolic branch. The polynomial table drops a tiny quartic or quadratic term, but not a tiny cubic or linear one. Please cover these cases, and check quadratics, cubics and quartics with known positive roots under several leading coefficients, including negative ones. Also confirm that the general solver agrees with the solver for each of those degrees, because callers use these roots as beam positions.

The solvers return roots in the order in which the closed formulas produce them, with kMissingRoot in every slot that has no real root. So a test has to pin two things: the values and the slots they land in. The present tables do this by listing coefficients next to expected roots, which is readable, but each row proves one point only.

The gap is easiest to see in the cubic table. The S = 0 rows are a triple root and (x - 1)^2 (x - 4), where the simple root 4 is above the double root 1. The Q > 0 row with one real root is x^3 - 3x - 4, whose root is about 2.1958. Both rows sit on one side of a sign that the closed formulas have to carry. If a solver lost that sign, those two rows could still pass.

The mirror cases are cheap to work out by hand. (x - 1)(x - 4)^2 expands to x^3 - 9x^2 + 24x - 16, and following the convention of the existing row, where the simple root comes first, the expected slots are 1, 4, 4. Replacing x with -x in x^3 - 3x - 4 = 0 gives x^3 - 3x + 4 = 0, so the root is the same number negated, -2.1958233454456. For Q < 0 I take x^3 + x + 10, which factors as (x + 2)(x^2 - 2x + 5) and has the single real root -2.

I also want one hyperbolic case with a quadratic term and a positive root, because positions inside a beam segment are positive. (x - 3)(x^2 + 1) gives x^3 - 3x^2 + x - 3 with the root 3. These single-root rows keep the 1e-4 tolerance of the existing Q > 0 row. The header says that the hyperbolic branch uses e rounded to 2.7183, with a relative error of about 1e-5, so a tighter bound would test a precision that nobody promises.

The polynomial table has a related hole. The header promises that any leading coefficient within 1e-9 of zero counts as zero, and that the degree then drops to the first coefficient that does not. An existing row drops a quadratic term of -5e-10, but a tiny cubic term, a tiny linear term and two tiny terms in a row deserve rows of their own. With {0, 5e-10, 1, -5, 6} the expected slots are 3, 2 and two missing ones, and with {0, 0, 0, -5e-10, 7} all four slots are missing.

Dropping is only half of that rule, so I also want a coefficient just outside the tolerance. The equation 2e-9 x - 4e-9 = 0 has the root 2, and 2e-9 is not within 1e-9 of zero, so the linear term must survive. If somebody widened the tolerance to 1e-8, this row would report a missing root instead of 2.

Single rows still leave the ordering rule resting on a couple of examples. For quadratics the header gives r1 = (sqrt(D) - b) / 2a, so r1 is the larger root when a is positive and the smaller one when a is negative. For cubics with three real roots the present rows expect 1, 3, 2, which reads as lowest, highest, middle. An angle divided by three stays within a fixed range, so each cosine formula should probably keep its rank for every triple of distinct roots. I state that order in the table comment and then check it broadly.

The broad check starts from known roots and multiplies out the factors to get the coefficients. I prefer this to typing more coefficients by hand, because the expected answer is then the input itself and a typing error cannot creep in between the two. The grid is 0.5, 1, 2, 3.5, 5 and 8, which are all positive and unevenly spaced. All of them are multiples of one half, so the products and sums at this size are exact in a double and the solver receives the intended polynomial.

Take the roots 0.5, 1 and 2 as an example. With leading coefficient 1 the expansion gives 1, -3.5, 3.5, -1, and the expected slots are 0.5, 2, 1. With leading coefficient -2 the coefficients become -2, 7, -7, 2, and the expected slots are unchanged. For the quadratic pair 0.5 and 1 the sign does matter: a positive leading coefficient expects 1, 0.5 and a negative one expects 0.5, 1.

Six grid values give 15 pairs and 20 triples, and each is tried with the leading coefficients 1, 0.5 and -2. I leave repeated roots out of the sweep. For most double roots S would not be exactly zero after rounding, and the solver could then take a different branch, so those belong in hand-picked rows where the arithmetic is exact. The sweep uses 1e-12 for quadratics and 1e-9 for the trigonometric branch, which leaves ample room for rounding.

For quartics I stay more careful. Ferrari's method goes through a resolvent cubic, and any quartic whose resolvent uses the rounded e loses accuracy. The roots 1, 2, 3 and 4 are already expected within 1e-9 in the polynomial table, so I reuse them and vary only the leading coefficient over 2, 0.5 and -1. I sort the found roots before comparing, because the purpose here is that scaling moves no root, and the slot order of the plain quartic is already pinned by that table row.

The general solver should be a pure choice of degree, so its slots should match those of the solver for that degree, with missing markers after them. For cubics I check that as a second parameterized test over the same table, so every branch, including the single-root ones, goes through both entry points. The quadratic sweep and the quartic test make the same comparison within their loops.

One trap is that kMissingRoot is -1, so a real root at -1 cannot be told apart from an empty slot. That is why the new negative roots are -2 and about -2.1958, and why the grid is positive. I also avoid x^3 + x + 2, the direct mirror of x^3 + x - 2, because its root is -1 and a check on it would pass even if the solver found nothing.

Two small quadratics complete the discriminant test: -x^2 + 4x - 4 has the double root 2, and -x^2 + x - 1 has no real root, so both outcomes are covered for a negative leading coefficient as well. The file names std::array and std::size_t directly, so I include their headers rather than rely on functions.h. Nothing outside the tests changes, and the existing expectations and tolerances stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,23 @@
     for (std::size_t i = 0; i < N; ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "root slot r" << i + 1;
     }
+}
+
+// Root positions for the sweeps: positive like beam coordinates, unevenly spaced, and multiples of
+// one half, so that the expanded coefficients are exact.
+constexpr std::array<double, 6> kGrid = {0.5, 1, 2, 3.5, 5, 8};
+
+// Coefficients of leading * (x - r1) * ... * (x - rN), highest power first.
+template <std::size_t N>
+std::array<double, N + 1> ExpandRoots(double leading, const std::array<double, N>& roots) {
+    std::array<double, N + 1> coefficients{};
+    coefficients[0] = leading;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j > 0; --j) {
+            coefficients[j] -= roots[i] * coefficients[j - 1];
+        }
+    }
+    return coefficients;
 }
 
 TEST(CompareWithToleranceTest, AbsoluteToleranceOfOneBillionth) {
@@ -86,6 +105,11 @@
         PolynomialCase{"TinyQuarticTermDropped", {1e-10, 0, 1, -5, 6}, {3, 2, M, M}, 0},
         PolynomialCase{"TinyQuadraticTermDropped", {0, 0, -5e-10, 2, -4}, {2, M, M, M}, 0},
         PolynomialCase{"NoRealRoots", {0, 0, 1, 0, 1}, {M, M, M, M}, 0},
+        PolynomialCase{"TinyCubicTermDropped", {0, 5e-10, 1, -5, 6}, {3, 2, M, M}, 0},
+        PolynomialCase{"TinyLinearTermDropped", {0, 0, 0, -5e-10, 7}, {M, M, M, M}, 0},
+        PolynomialCase{"TwoTinyTermsDropped", {5e-10, -5e-10, 1, -5, 6}, {3, 2, M, M}, 0},
+        // Just outside the tolerance the term counts: 2e-9 x - 4e-9 = 0.
+        PolynomialCase{"SmallLinearTermKept", {0, 0, 0, 2e-9, -4e-9}, {2, M, M, M}, 1e-12},
         // Trigonometric branch and Ferrari: rounding of a few ulps.
         PolynomialCase{"Cubic", {0, 1, -6, 11, -6}, {1, 3, 2, M}, 1e-12},
         PolynomialCase{"Quartic", {1, -10, 35, -50, 24}, {4, 3, 2, 1}, 1e-9}),
@@ -96,6 +120,28 @@
     ExpectRoots(SolveQuadratic(-1, 0, 4), {-2, 2}, 0);  // a < 0 swaps the order of the two formulas
     ExpectRoots(SolveQuadratic(1, -4, 4), {2, 2}, 0);   // D = 0: the double root twice
     ExpectRoots(SolveQuadratic(1, 1, 1), {M, M}, 0);
+    ExpectRoots(SolveQuadratic(-1, 4, -4), {2, 2}, 0);
+    ExpectRoots(SolveQuadratic(-1, 1, -1), {M, M}, 0);
+}
+
+TEST(SolveQuadraticTest, RootPairsOnTheGrid) {
+    for (double a : {1.0, 0.5, -2.0}) {
+        for (std::size_t i = 0; i < kGrid.size(); ++i) {
+            for (std::size_t j = i + 1; j < kGrid.size(); ++j) {
+                const double low = kGrid[i];
+                const double high = kGrid[j];
+                SCOPED_TRACE("a=" + std::to_string(a) + " low=" + std::to_string(low) +
+                             " high=" + std::to_string(high));
+                const auto k = ExpandRoots<2>(a, {low, high});
+                // r1 takes +sqrt(D), so it is the larger root when a > 0 and the smaller when a < 0.
+                const QuadraticRoots expected =
+                    a > 0 ? QuadraticRoots{high, low} : QuadraticRoots{low, high};
+                ExpectRoots(SolveQuadratic(k[0], k[1], k[2]), expected, 1e-12);
+                ExpectRoots(SolvePolynomial(0, 0, k[0], k[1], k[2]),
+                            {expected[0], expected[1], M, M}, 1e-12);
+            }
+        }
+    }
 }
 
 struct CubicCase {
@@ -117,21 +163,37 @@
     ExpectRoots(SolveCubic(k[0], k[1], k[2], k[3]), c.expected, c.tolerance);
 }
 
+// Without a quartic term the general solver fills the same three slots and leaves the fourth missing.
+TEST_P(SolveCubicTest, SolvePolynomialFillsTheSameSlots) {
+    const auto& k = GetParam().coefficients;
+    const CubicRoots direct = SolveCubic(k[0], k[1], k[2], k[3]);
+    ExpectRoots(SolvePolynomial(0, k[0], k[1], k[2], k[3]), {direct[0], direct[1], direct[2], M},
+                1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Branches, SolveCubicTest,
     testing::Values(
-        // S > 0: three real roots in the order of the cosine formulas.
+        // S > 0: three real roots in the order of the cosine formulas: lowest, highest, middle.
         CubicCase{"ThreeRoots", {1, -6, 11, -6}, {1, 3, 2}, 1e-12},
         CubicCase{"ThreeRootsScaled", {-2, 12, -22, 12}, {1, 3, 2}, 1e-12},
         // S = 0 exactly: triple root, and a simple root with a double one, (x - 1)^2 (x - 4).
         CubicCase{"TripleRoot", {1, -3, 3, -1}, {1, 1, 1}, 0},
         CubicCase{"DoubleRoot", {1, -6, 9, -4}, {4, 1, 1}, 1e-12},
+        // The double root above the simple one, (x - 1) (x - 4)^2.
+        CubicCase{"DoubleRootAbove", {1, -9, 24, -16}, {1, 4, 4}, 1e-12},
         // S < 0, Q = 0: x^3 - 8 = 0 has the single real root 2.
         CubicCase{"OneRootQZero", {1, 0, 0, -8}, {2, M, M}, 1e-12},
         CubicCase{"OneRootQZeroShifted", {1, -3, 3, 7}, {-1, M, M}, 1e-12},  // (x - 1)^3 + 8
         // S < 0, Q > 0: x^3 - 3x - 4, real root cbrt(2 + sqrt 3) + cbrt(2 - sqrt 3); the rounded e
         // shifts it by about 3e-6.
-        CubicCase{"OneRootQPositive", {1, 0, -3, -4}, {2.1958233454456, M, M}, 1e-4}),
+        CubicCase{"OneRootQPositive", {1, 0, -3, -4}, {2.1958233454456, M, M}, 1e-4},
+        // The mirror image x^3 - 3x + 4 has the negated root.
+        CubicCase{"OneRootQPositiveMirrored", {1, 0, -3, 4}, {-2.1958233454456, M, M}, 1e-4},
+        // The same branch with a quadratic term, (x - 3)(x^2 + 1).
+        CubicCase{"OneRootQPositiveShifted", {1, -3, 1, -3}, {3, M, M}, 1e-4},
+        // S < 0, Q < 0 with a negative root: x^3 + x + 10 = (x + 2)(x^2 - 2x + 5).
+        CubicCase{"OneRootQNegative", {1, 0, 1, 10}, {-2, M, M}, 1e-4}),
     [](const testing::TestParamInfo<CubicCase>& info) { return std::string(info.param.name); });
 
 TEST(SolveCubicTest, HyperbolicBranchCarriesTheRoundedE) {
@@ -142,6 +204,26 @@
     EXPECT_LT(roots[0] - 1, 9e-6);
     EXPECT_EQ(roots[1], M);
     EXPECT_EQ(roots[2], M);
+}
+
+TEST(SolveCubicTest, RootTriplesOnTheGrid) {
+    for (double a : {1.0, 0.5, -2.0}) {
+        for (std::size_t i = 0; i < kGrid.size(); ++i) {
+            for (std::size_t j = i + 1; j < kGrid.size(); ++j) {
+                for (std::size_t n = j + 1; n < kGrid.size(); ++n) {
+                    const double low = kGrid[i];
+                    const double middle = kGrid[j];
+                    const double high = kGrid[n];
+                    SCOPED_TRACE("a=" + std::to_string(a) + " low=" + std::to_string(low) +
+                                 " middle=" + std::to_string(middle) +
+                                 " high=" + std::to_string(high));
+                    const auto k = ExpandRoots<3>(a, {low, middle, high});
+                    // Unlike the quadratic, the order does not depend on the sign of a.
+                    ExpectRoots(SolveCubic(k[0], k[1], k[2], k[3]), {low, high, middle}, 1e-9);
+                }
+            }
+        }
+    }
 }
 
 std::vector<double> FoundRoots(const PolynomialRoots& roots) {
@@ -168,6 +250,21 @@
     ExpectRoots(SolveQuartic(1, 0, 0, 0, 1), {M, M, M, M}, 0);
 }
 
+TEST(SolveQuarticTest, LeadingCoefficientDoesNotMoveTheRoots) {
+    const PolynomialRoots expected = {1, 2, 3, 4};
+    for (double a : {2.0, 0.5, -1.0}) {
+        SCOPED_TRACE("a=" + std::to_string(a));
+        const auto k = ExpandRoots(a, expected);
+        const PolynomialRoots direct = SolveQuartic(k[0], k[1], k[2], k[3], k[4]);
+        const std::vector<double> found = FoundRoots(direct);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(found[i], expected[i], 1e-9);
+        }
+        ExpectRoots(SolvePolynomial(k[0], k[1], k[2], k[3], k[4]), direct, 1e-9);
+    }
+}
+
 }  // namespace
 
 }  // namespace balka
